The group churn test always compares frame 100 with frame 1000. A leak that loses only a few dozen bytes a frame stays inside the heap tolerance over those 900 frames, so it passes. Let whoever runs the test ask for a longer run through the environment variable TESSARK_CHURN_FRAMES, from 1000 up to 20,000 frames, and fail clearly when its value is not usable. A failing comparison should also show measurements from along the way, so that steady growth can be told from a single step. Without the variable the test keeps its present length and checks.

The test runs frames 0 to 100, measures, runs frames 101 to 1000 and measures again. Both frame numbers are literals in the two loops, so the only way to run longer is to change the source. On failure, the trace holds exactly two samples, one from each end.

The length matters because the tolerances are absolute. kHeapTolerance is 256 * 1024, which is 262,144 bytes, and the comment above it says that the C library's cache of freed blocks takes about 130 KiB of that while it fills. That leaves roughly 129,000 bytes for 900 frames, or about 143 bytes a frame. A whole Lua state or group lost per frame is far above this, but a forgotten short string or small record is below it.

Take a leak of 100 bytes a frame. Under the present lines it adds 90,000 bytes between the two samples. Together with about 133,000 bytes of cache, that is some 223,000 bytes, still under 262,144, so the heap comparison lets it through. If the run ends at frame 5000 instead, the same leak adds 490,000 bytes over 4,900 frames and exceeds the tolerance by itself.

The obvious alternative is to tighten kHeapTolerance. I do not want that, because the cache's 130 KiB is real and depends on the C library, so a tighter number would probably make the test fail on some machines for no fault of the program. Raising the default length for everyone is the other choice, but it makes each ordinary run slower, and probably much slower under valgrind. An environment variable leaves the normal run as it is and gives the longer one to whoever is looking for a small leak.

The variable must not become a way to weaken the test, so 1000 is the least it accepts. It needs an upper limit as well. The comment says that, without the cache, the heap still grows by under 5 KiB in 900 frames. If that growth is steady, 19,900 frames bring at most about 111 KiB, which with the 130 KiB of cache comes to about 241 KiB and still fits in 256 KiB. At much greater lengths the same harmless growth could fail the test, so I stop at 20,000.

Parity is the detail most easily missed. The present comment says that frames 100 and 1000 both load, so the groups are there when measured. The loading script loads when its groups are missing and removes them when they are present, so even frames load and odd ones remove. A run that ended on an odd frame would find fewer groups than at frame 100 and would fail the group comparison without any leak. LastFrame therefore turns an odd number into the next even one: 5001 ends on frame 5002. Since 20,000 is even, rounding up never passes the limit.

An unusable value should stop the test instead of quietly running the default, because someone who mistypes the number would otherwise believe that a long run had passed. LastFrame gives 0 for such text, and the test asserts on that with the variable's name, its value and the accepted range. std::strtol serves here: a text without digits or with trailing characters leaves its end pointer on a non-zero character, and an overflowing number comes back as LONG_MAX, which is above the limit. An empty value counts as unset, which suits scripts that always export the variable.

Two samples cannot tell a leak from a step, such as a cache that grows once and then stays. I take ten samples: at frame 100, at the last frame, and at eight frames spread between them. In the default run they fall on 100, 200 and so on up to 1000. For other lengths the division may land on an odd frame, so SampleFrame rounds down to an even one. Each Sample then carries its frame number, so that its printed line says where it belongs.

The in-between samples are only printed. The comparisons still use the first and the last, so their meaning is unchanged for the default run. Checking each intermediate sample against the tolerances would add little, since growth that stays is in the last sample anyway, and what comes and goes in between is not what this test is about.

Keeping the samples must not disturb what they measure. A vector that grew during the run would itself change the heap in use, so I reserve room for all ten before the first frame. That block is then present in the first sample and in the last. The trace text is built only after the last measurement. Measure also runs a full Lua collection, but each frame sets the scene's scripts anew, so an extra collection along the way should not carry over into later frames.

The length rules deserve a small test of their own, because the default run never reaches the odd or rejected values. It should pin that no text and an empty text give 1000, that 5001 gives 5002, that both limits are accepted, and that 999, 20001, a word and a number with trailing letters give 0. For several lengths it should also check that the first sample is at frame 100, that the last is at the final frame, and that those between are even and increasing. None of this needs an engine, so it is a plain TEST outside the fixture.

The churn test keeps its name, since a thousand frames remain the default and the minimum. The comment at the top of the source has to mention the variable, because that is where someone would look for it, and the comment on the heap tolerance should say which losses need the longer run. Resident memory faces the same kResidentTolerance of 4 << 20 at any length; I expect it to hold at 20,000 frames, but that still has to be confirmed by a run of that length.

@@ -2,7 +2,9 @@
 // fresh Lua state), load channel groups at once and through the queued
 // loader, remove them again, and work on the array tables. After 1,000
 // frames the engine, Lua and the heap must hold what they held after the
-// first 100: nothing may pile up per frame.
+// first 100: nothing may pile up per frame. TESSARK_CHURN_FRAMES=<n> in the
+// environment asks for a longer run (up to 20,000 frames), which finds
+// leaks too small to exceed the tolerances in 1,000.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -89,6 +91,7 @@
 )LUA";
 
 struct Sample {
+    int frame;          // the frame it was taken after
     int groupBound;     // the engine's bound of group indices
     int groups;         // groups registered
     int channels;       // channels in them
@@ -99,9 +102,54 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Sample& s) {
-    return os << "groups bound " << s.groupBound << ", groups " << s.groups << ", channels " << s.channels
+    return os << "frame " << s.frame << ": groups bound " << s.groupBound << ", groups " << s.groups
+              << ", channels " << s.channels
               << ", messages " << s.messages << ", Lua " << s.luaBytes << " B, heap " << s.heapBytes << " B, resident "
               << s.rssBytes << " B";
+}
+
+// The test ends on frame 1000 or on the one this variable names. No fewer,
+// so that it never weakens the test; and no more than 20,000, where the
+// heap's own growth (under 5 KiB in 900 frames) still fits the tolerance.
+constexpr const char* kFramesVariable = "TESSARK_CHURN_FRAMES";
+constexpr int kFewestFrames = 1000;
+constexpr int kMostFrames = 20000;
+// Samples are taken at this frame, at the last, and evenly between them.
+constexpr int kFirstSampleFrame = 100;
+constexpr int kSampleSteps = 9;
+
+// The frame to end on for the variable's text (none or empty: the default);
+// 0 when the text is no whole number in the range. Even frames load and odd
+// ones remove, so an odd number gives the next even one.
+int LastFrame(const char* text) {
+    if (!text || !*text) return kFewestFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end || frames < kFewestFrames || frames > kMostFrames) return 0;
+    return int(frames + frames % 2);
+}
+
+// The frame of sample `step` (0 to kSampleSteps), always one that loads.
+int SampleFrame(int step, int lastFrame) {
+    const int frame = kFirstSampleFrame + (lastFrame - kFirstSampleFrame) * step / kSampleSteps;
+    return frame - frame % 2;
+}
+
+TEST(GroupChurnLength, TakesNumbersInRangeAndSamplesLoadingFrames) {
+    EXPECT_EQ(LastFrame(nullptr), 1000);
+    EXPECT_EQ(LastFrame(""), 1000);
+    EXPECT_EQ(LastFrame("1000"), 1000);
+    EXPECT_EQ(LastFrame("5001"), 5002);
+    EXPECT_EQ(LastFrame("20000"), 20000);
+    for (const char* text : {"999", "20001", "-5000", "many", "5000x"}) EXPECT_EQ(LastFrame(text), 0) << text;
+    for (int last : {1000, 5002, 20000}) {
+        EXPECT_EQ(SampleFrame(0, last), 100);
+        EXPECT_EQ(SampleFrame(kSampleSteps, last), last);
+        for (int step = 1; step <= kSampleSteps; ++step) {
+            EXPECT_EQ(SampleFrame(step, last) % 2, 0);
+            EXPECT_GT(SampleFrame(step, last), SampleFrame(step - 1, last));
+        }
+    }
 }
 
 class GroupChurn : public ::testing::Test {
@@ -156,8 +204,8 @@
         engine.DeliverFrameEvent(uint64_t(frame));
     }
 
-    Sample Measure() {
-        Sample s{engine.GetChannelGroupCount(), 0, 0, 0, 0, 0, 0};
+    Sample Measure(int frame) {
+        Sample s{frame, engine.GetChannelGroupCount(), 0, 0, 0, 0, 0, 0};
         for (Orv_ChannelGroup* group : engine.GetChannelGroups()) {
             ++s.groups;
             for (int i = 0; i < group->GetChannelCount(); ++i) {
@@ -199,7 +247,8 @@
     // the C library counts as in use): it fills over the first several
     // hundred frames, about 130 KiB here, and stays; without it the heap
     // grows by under 5 KiB in 900 frames. A leaked Lua state (some 20 KiB)
-    // or group per frame exceeds the tolerance many times over.
+    // or group per frame exceeds the tolerance many times over; a loss of
+    // less than some 140 bytes a frame takes a longer run to show.
     constexpr int64_t kLuaTolerance = 1024;
     [[maybe_unused]] constexpr int64_t kHeapTolerance = 256 * 1024;
     // Resident memory also holds what LuaJIT maps for its states, outside
@@ -208,13 +257,27 @@
     // by far.
     [[maybe_unused]] constexpr int64_t kResidentTolerance = 4 << 20;
 
-    // Frames 100 and 1000 both load: the groups are there when measured.
-    for (int frame = 0; frame <= 100; ++frame) ASSERT_NO_FATAL_FAILURE(Frame(frame));
-    const Sample early = Measure();
-    for (int frame = 101; frame <= 1000; ++frame) ASSERT_NO_FATAL_FAILURE(Frame(frame));
-    const Sample late = Measure();
-
-    SCOPED_TRACE(::testing::Message() << "after 100 frames: " << early << "\nafter 1000 frames: " << late);
+    const char* asked = std::getenv(kFramesVariable);
+    const int lastFrame = LastFrame(asked);
+    ASSERT_NE(lastFrame, 0) << kFramesVariable << " is \"" << asked << "\", not a whole number from "
+                            << kFewestFrames << " to " << kMostFrames;
+
+    // The sampled frames all load: the groups are there when measured. Room
+    // for the samples is taken first, so that the heap holds it in each.
+    std::vector<Sample> samples;
+    samples.reserve(size_t(kSampleSteps) + 1);
+    for (int frame = 0; frame <= lastFrame; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(Frame(frame));
+        if (frame == SampleFrame(int(samples.size()), lastFrame)) samples.push_back(Measure(frame));
+    }
+    ASSERT_EQ(samples.size(), size_t(kSampleSteps) + 1);
+    const Sample& early = samples.front();
+    const Sample& late = samples.back();
+
+    // The samples between show whether a growth is steady or a single step.
+    ::testing::Message trend;
+    for (const Sample& sample : samples) trend << "\n" << sample;
+    SCOPED_TRACE(trend);
     // Group indices are never reused, so their bound grows by design (the
     // engine keeps a pointer per 256 of them); the groups themselves go.
     EXPECT_EQ(late.groups, early.groups);
